The zones in the relativeTime tests (UTC, Berlin and New York) all lie a whole number of hours from UTC, and their clocks change by a full hour. Code that dropped the odd half hour of a zone's offset could therefore pass, while people in Darwin or St. John's read wrong times and a "Yesterday" that starts at the wrong moment. Please cover zones with a half-hour offset on both sides of UTC, and one whose clocks change by half an hour. The tests should pin where midnight falls, how many hours have passed, and the time of day told with a weekday.

The zone constants at the top of the tests are utc, berlin and newYork. Berlin is one or two hours ahead of UTC and New York four or five behind, so each offset is a whole number of hours. Both also move their clocks by exactly one hour. Any moment on a full hour in UTC is thus on a full hour in all three zones, and the minutes told never differ from the minutes in UTC.

That leaves a whole class of mistakes unnoticed. If relativeTime worked with an offset cut to hours, or took minutes from UTC and only the hour from the zone, these zones would not reveal it. I have no sign that it does so. It probably converts through QDateTime and is right already, so I expect the new checks to pass as they are. The gap is in what the tests can detect, and the header promises that days are those of the clock's zone, which includes zones with a half hour.

I choose three real zones. Darwin is 9 h 30 min ahead of UTC all year, which makes it a steady case to the east. St. John's is 3 h 30 min behind in winter, and the western side matters because cutting a negative offset towards zero errs in the other direction. Lord Howe Island goes from 10 h 30 min to 11 h in summer, so its clocks change by only half an hour. Fixed-offset zones built from seconds would be simpler, but they have no change of the clocks and are not what a person's computer reports. The existing tests use named zones too.

For midnight, I set now to 20:00 UTC on 17 November, which is 05:30 on the 18th in Darwin. Midnight there is 14:30 UTC, so that moment must read "5 hr ago" and 14:29 UTC must read "Yesterday 23:59". With the offset cut to 9 hours, 14:30 UTC would seem to be 23:30 on the previous date and would come out as "Yesterday 23:30". In St. John's midnight is 03:30 UTC. There an offset cut to 3 hours would put 03:29 UTC at 00:29 today, so it would be told in hours and not as "Yesterday 23:59". Each zone therefore catches a case that the other may let through.

For elapsed time, the neighbouring tests already show that a skipped or repeated hour is counted in real time. Lord Howe Island needs moments where half an hour changes the truncated number. On 5 October 2025, midnight to noon is 12 hours on the clock but 11 h 30 min of real time, so the text must be "11 hr ago". On 6 April 2025, 00:30 to noon is 11 h 30 min on the clock but 12 hours of real time, so it must be "12 hr ago". Subtracting wall-clock times would give 12 and 11 instead. All four moments lie well away from the change itself, so none of them is skipped or ambiguous.

For the time of day, 11:00 UTC on Sunday 16 November reads 20:30 in Darwin and 07:30 in St. John's. On Lord Howe Island the same UTC time reads 21:30 on Saturday 4 October and 22:00 on Sunday 5 October, because the change lies between them. With now at 12:00 UTC on 7 October, both moments are more than one date back and less than six days old, so a weekday is the right form.

The check that the test zones are known has to grow as well. An invalid QTimeZone would otherwise show up as confusing text mismatches in the later tests. I keep the present condition as it stands and put the three new zones in a second QVERIFY, so a failure tells which group is missing.

I put each new test beside the one whose rule it extends, and leave the existing expectations untouched. Separate functions are better than more lines in the Berlin and New York tests, because their comments explain whole-hour arithmetic, and a failure by name then points straight at half-hour handling.

@@ -21,6 +21,11 @@
 const QTimeZone utc = QTimeZone::utc();
 const QTimeZone berlin("Europe/Berlin");
 const QTimeZone newYork("America/New_York");
+// Darwin is 9 h 30 min ahead of UTC all year, St. John's 3 h 30 min behind it in winter. Lord Howe
+// Island is 10 h 30 min ahead and 11 h in summer, so its clocks change by only half an hour.
+const QTimeZone darwin("Australia/Darwin");
+const QTimeZone stJohns("America/St_Johns");
+const QTimeZone lordHowe("Australia/Lord_Howe");
 
 // now is fixed through the lambda, so every call sees the same moment.
 Clock clockAt(const QDateTime &now, const QTimeZone &zone = utc, const QLocale &locale = british)
@@ -52,7 +57,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void zonesOfTheTestsAreKnown() { QVERIFY(berlin.isValid() && newYork.isValid()); }
+    void zonesOfTheTestsAreKnown()
+    {
+        QVERIFY(berlin.isValid() && newYork.isValid());
+        QVERIFY(darwin.isValid() && stJohns.isValid() && lordHowe.isValid());
+    }
 
     void lessThanFiftySecondsAgoIsJustNow()
     {
@@ -141,6 +150,17 @@
         QCOMPARE(relativeTime(then, clockAt(now, newYork)), u"2 hr ago"_s);
     }
 
+    // Midnight is at 14:30 UTC in Darwin and, in winter, at 03:30 UTC in St. John's.
+    void midnightMayFallBetweenTheHoursOfUtc()
+    {
+        const Clock inDarwin = clockAt(at(u"2025-11-17T20:00:00"_s), darwin);
+        QCOMPARE(relativeTime(at(u"2025-11-17T14:30:00"_s), inDarwin), u"5 hr ago"_s);
+        QCOMPARE(relativeTime(at(u"2025-11-17T14:29:00"_s), inDarwin), u"Yesterday 23:59"_s);
+        const Clock inStJohns = clockAt(at(u"2025-11-18T09:00:00"_s), stJohns);
+        QCOMPARE(relativeTime(at(u"2025-11-18T03:30:00"_s), inStJohns), u"5 hr ago"_s);
+        QCOMPARE(relativeTime(at(u"2025-11-18T03:29:00"_s), inStJohns), u"Yesterday 23:59"_s);
+    }
+
     // 09:00 in New York is 15:00 in Berlin, and the result is the same whichever zone the moment
     // carries.
     void theZoneInWhichAMomentIsGivenDoesNotMatter()
@@ -169,6 +189,15 @@
         QCOMPARE(relativeTime(at(u"2025-10-26T00:15:00"_s, berlin), inBerlin), u"24 hr ago"_s);
         const Clock inNewYork = clockAt(at(u"2025-11-02T12:00:00"_s, newYork), newYork);
         QCOMPARE(relativeTime(at(u"2025-11-02T00:00:00"_s, newYork), inNewYork), u"13 hr ago"_s);
+    }
+
+    // In October 12 h on the clock are 11 h 30 min of real time; in April 11 h 30 min are 12 h.
+    void halfAnHourSkippedOrRepeatedIsCountedAsItPasses()
+    {
+        const Clock inSpring = clockAt(at(u"2025-10-05T12:00:00"_s, lordHowe), lordHowe);
+        QCOMPARE(relativeTime(at(u"2025-10-05T00:00:00"_s, lordHowe), inSpring), u"11 hr ago"_s);
+        const Clock inAutumn = clockAt(at(u"2025-04-06T12:00:00"_s, lordHowe), lordHowe);
+        QCOMPARE(relativeTime(at(u"2025-04-06T00:30:00"_s, lordHowe), inAutumn), u"12 hr ago"_s);
     }
 
     // Moments given in UTC: 00:15 and 01:10 UTC both read about two o'clock in Berlin, on either
@@ -206,6 +235,17 @@
         const Clock clock = clockAt(at(u"2025-04-01T12:00:00"_s, berlin), berlin);
         QCOMPARE(relativeTime(at(u"2025-03-29T11:00:00"_s), clock), u"Saturday 12:00"_s);
         QCOMPARE(relativeTime(at(u"2025-03-30T11:00:00"_s), clock), u"Sunday 13:00"_s);
+    }
+
+    // All moments are at 11:00 UTC. On Lord Howe Island the clocks change between the two.
+    void timesOfDayKeepTheHalfHourOfTheZone()
+    {
+        const QDateTime sunday = at(u"2025-11-16T11:00:00"_s);
+        QCOMPARE(relativeTime(sunday, clockAt(tuesdayAfternoon, darwin)), u"Sunday 20:30"_s);
+        QCOMPARE(relativeTime(sunday, clockAt(tuesdayAfternoon, stJohns)), u"Sunday 07:30"_s);
+        const Clock onLordHowe = clockAt(at(u"2025-10-07T12:00:00"_s), lordHowe);
+        QCOMPARE(relativeTime(at(u"2025-10-04T11:00:00"_s), onLordHowe), u"Saturday 21:30"_s);
+        QCOMPARE(relativeTime(at(u"2025-10-05T11:00:00"_s), onLordHowe), u"Sunday 22:00"_s);
     }
 
     void twelveHoursAndTheMonthFirstForAnAmerican()
